The load test for ReadWriteLock can lose the evidence it is meant to collect. A thread that sees nothing wrong may overwrite an overlap that another thread has just recorded, so the test can pass although a reader and a writer were inside together. An overlap that any thread notices should make the test fail.

Two neighbouring gaps should close as well. A read lock taken under the write lock and kept after the write lock is given up needs coverage, alone and under load. The test with a waiting reader should confirm that the writer really gets in first.

The load test records trouble in one shared `std::atomic<bool>` named `overlap`, and both kinds of thread update it with `overlap = overlap || ...`. The load and the store are each atomic, but the statement as a whole is not. Between them another thread can store its own result, and the slower thread then writes over it.

The bad interleaving is the very one the test exists for. Suppose the lock is broken and lets a reader and a writer in together, with `overlap` false. The reader raises `readersInside` to 1, reads `overlap` as false and `writersInside` as 0, and is about to store false. The writer now raises `writersInside` to 1, finds `readersInside` at 1 and stores true. The reader then completes its store, and `overlap` is false again. Unless some later round catches another breach, `EXPECT_FALSE(overlap)` passes.

The writer's line has a second flaw. Its increment sits behind `overlap ||`, so once `overlap` is true, `++writersInside` is skipped while `--writersInside` still runs. From 0 the count goes to -1, and from then on it no longer says how many writers are inside. This only happens after a breach, but that is exactly when the bookkeeping should be trustworthy.

I could keep the flag and store true only when a breach is seen. That would cure the overwriting, but the counting would still be spread over every thread body, and I want a third kind of thread that plays both roles. A small class, `Occupancy`, fits better: it owns the two counts and a breach counter, and a thread calls it on entering and leaving. The breach counter only ever goes up, by an atomic increment, so no thread can erase what another has found. It also keeps the increment of the writer count apart from any earlier verdict.

With the same interleaving, the reader makes `readers_` 1, reads `writers_` as 0 and adds nothing. The writer makes `writers_` 1, sees `readers_` at 1 and raises `overlaps_` to 1. Whatever the reader does next, `overlaps_` stays at 1 and the comparison with 0 fails. With a correct lock the writer sees `writers_` at 1 and `readers_` at 0, so nothing is added.

The order inside the entering calls matters. Each thread counts itself first and looks at the others afterwards, so two threads that are both still inside cannot both miss each other. A breach so short that one thread leaves before the other looks can still go unnoticed. That is in the nature of a stress test, and the many rounds are there to make up for it. What must not happen is that a breach is noticed and then forgotten.

The other gap concerns the promise in the lock's header that a thread holding the write lock may take the read lock again. The useful consequence is that such a thread can give up the write lock first and carry on as a reader, with no gap in which another writer could change the data. A lock that dropped the inner read lock together with the write lock would break that, so I want a test that releases the two in this order.

The deterministic case takes the write lock, then the read lock, and releases the write lock. At that point another reader must get in, which shows that the write lock is really gone. That reader is joined before the writer starts, so the only lock left is the one held by the main thread. The writer must then time out on `kSettle`, and it must get through once `UnlockRead` is called. The header says `UnlockRead` never takes the mutex, so the waiting writer cannot stop that release.

Under load, a third thread in each of the four rounds of the outer loop makes the same switch 500 times. It remembers the value it wrote and compares it with `written` once only the read lock is left. If it writes 42 and another writer slips in, it finds 43 and counts a failure; with a correct lock it finds 42. It reports itself to `Occupancy` as a reader before it gives up the write lock, so a writer admitted too early also runs into a non-zero `readers_`. Reading the plain int there is safe for the same reason that writing it is: writers are shut out while the read lock is held.

The expected total has to move with this. Four plain writers and four switching threads with 500 rounds each make 4000 increments, so both the final comparison and the comment that speaks of four writers and 2000 need to say so. The check is as strict as before, because the sum still has to match exactly.

The new cases respect the rule that a thread holding only a read lock must not ask for the write lock. I also avoid asking for the write lock again after the inner read lock has been taken, even while the outer write lock is held. Whether the lock supports that order would have to be checked in its implementation, and it is a separate question from keeping the read lock.

The test with the waiting reader has a quieter weakness. After the main thread gives up its read lock, the comment says that this lets the writer in and not the reader, but the next line only checks that the reader stays out for `kSettle`. That would also hold if neither thread had got in yet. An event set by the writer right after it gets the lock settles this: it must be unset before the main thread unlocks and signalled within ten seconds afterwards. The existing wait on `read` then starts while the writer is known to be inside, so it tests what the comment claims.

I use a second event there rather than polling `writerInside`, because an event can be waited on with a limit, just as the test already does for the reader. The flag keeps its role of showing the reader whether a writer is present. The writer stays inside until `releaseWriter` is set, so the extra wait cannot miss it. All of this stays within the tests, and the lock needs no new members for any of it.

@@ -22,6 +22,33 @@
 // Long enough for a blocked thread to have got as far as it can.
 constexpr auto kSettle = 50ms;
 
+// Counts who is inside a lock and how often the rule of many readers or one writer was broken.
+// Breaches are only ever added up, so no thread can wipe out what another one has seen. Each thread
+// counts itself before it looks at the others, so two that stay inside cannot both miss each other.
+class Occupancy {
+  public:
+    void EnterRead() {
+        ++readers_;
+        if (writers_ != 0) {
+            ++overlaps_;
+        }
+    }
+    void LeaveRead() { --readers_; }
+    void EnterWrite() {
+        const int writers = ++writers_;
+        if (writers != 1 || readers_ != 0) {
+            ++overlaps_;
+        }
+    }
+    void LeaveWrite() { --writers_; }
+    int Overlaps() const { return overlaps_; }
+
+  private:
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+    std::atomic<int> overlaps_{0};
+};
+
 TEST(ReadWriteLock, WriterWaitsForEveryReader) {
     ReadWriteLock lock;
     lock.LockRead();
@@ -44,10 +71,12 @@
     ReadWriteLock lock;
     lock.LockRead();
     std::atomic<bool> writerInside{false};
+    ManualResetEvent writerEntered;
     ManualResetEvent releaseWriter;
     std::thread writer([&] {
         WriteLockGuard guard(lock);
         writerInside = true;
+        writerEntered.Set();
         releaseWriter.Wait();
         // This is cleared while the guard still holds the lock, so a reader that waits properly
         // can only see false.
@@ -63,9 +92,11 @@
         read.Set();
     });
     EXPECT_FALSE(read.WaitFor(kSettle));
+    EXPECT_FALSE(writerEntered.IsSet());
     lock.UnlockRead();
     // Giving up the read lock lets the writer in, not the reader, which stays blocked until the
     // writer leaves.
+    EXPECT_TRUE(writerEntered.WaitFor(10s));
     EXPECT_FALSE(read.WaitFor(kSettle));
     releaseWriter.Set();
     EXPECT_TRUE(read.WaitFor(10s));
@@ -88,6 +119,30 @@
     reader.join();
 }
 
+TEST(ReadWriteLock, ReadLockTakenUnderTheWriteLockOutlivesIt) {
+    ReadWriteLock lock;
+    lock.LockWrite();
+    lock.LockRead();
+    lock.UnlockWrite();
+    // Only the read lock is left, so another reader can share it.
+    ManualResetEvent read;
+    std::thread reader([&] {
+        ReadLockGuard guard(lock);
+        read.Set();
+    });
+    EXPECT_TRUE(read.WaitFor(10s));
+    reader.join();
+    ManualResetEvent written;
+    std::thread writer([&] {
+        WriteLockGuard guard(lock);
+        written.Set();
+    });
+    EXPECT_FALSE(written.WaitFor(kSettle));  // the read lock still keeps writers out
+    lock.UnlockRead();
+    EXPECT_TRUE(written.WaitFor(10s));
+    writer.join();
+}
+
 TEST(ReadWriteLock, WriteLockHolderMayLockAgain) {
     ReadWriteLock lock;
     lock.LockWrite();
@@ -111,36 +166,54 @@
 
 TEST(ReadWriteLock, WritersExcludeReadersAndWritersUnderLoad) {
     ReadWriteLock lock;
-    std::atomic<int> readersInside{0};
-    std::atomic<int> writersInside{0};
-    std::atomic<bool> overlap{false};
-    // A plain int is enough because it changes only under the write lock. Four writers with 500
-    // rounds each must give 2000; a lost increment would show that two were inside together.
+    Occupancy occupancy;
+    std::atomic<int> changedWhileReading{0};
+    // A plain int is enough because it changes only under the write lock. Eight writing threads
+    // with 500 rounds each must give 4000; a lost increment would show that two were inside
+    // together.
     int written = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 ReadLockGuard guard(lock);
-                ++readersInside;
-                overlap = overlap || writersInside != 0;
-                --readersInside;
+                occupancy.EnterRead();
+                occupancy.LeaveRead();
             }
         });
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 WriteLockGuard guard(lock);
-                overlap = overlap || ++writersInside != 1 || readersInside != 0;
+                occupancy.EnterWrite();
                 ++written;
-                --writersInside;
+                occupancy.LeaveWrite();
             }
         });
+        // Goes from the write lock to a read lock without a gap, so no other writer may change the
+        // value before the read lock is given up too.
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                lock.LockWrite();
+                occupancy.EnterWrite();
+                const int mine = ++written;
+                lock.LockRead();
+                occupancy.LeaveWrite();
+                occupancy.EnterRead();
+                lock.UnlockWrite();
+                if (written != mine) {
+                    ++changedWhileReading;
+                }
+                occupancy.LeaveRead();
+                lock.UnlockRead();
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(overlap);
-    EXPECT_EQ(written, 2000);
+    EXPECT_EQ(occupancy.Overlaps(), 0);
+    EXPECT_EQ(changedWhileReading, 0);
+    EXPECT_EQ(written, 4000);
 }
 
 }  // namespace
